Working out the output size in renderYUVPlanes is hard to follow. The width, height, two resize factors and stretch decision are five separate locals, set to defaults and then partly overwritten in two branches, so a reader has to check that they still agree. The region check also spells out bounds arithmetic that the frame library already provides. Please have the aspect rule decided in one place that yields a complete, consistent result, and use the library's bounds test. Rendered pictures, output sizes, resize factors and exceptions must stay exactly as they are.

renderYUVPlanes checks its settings and then derives five values from the region and the aspect: outW, outH, xFactor, yFactor and stretch. The first four start as the square-pixel answer, and one branch or the other then overwrites two of them. Nothing is wrong with the results. The trouble is that the values only make sense as a set, while the code holds them as loose mutable locals that the allocation and the resize call read further down.

The branch conditions add to this. Both begin with stretch, so the square case is never written out; it is what remains when neither branch runs. To learn what an aspect of 1 gives, I have to read the initialisers, confirm that both conditions fail, and carry the four untouched values forward. The rule really has three outcomes, and I want each of them to be stated once and in full.

I therefore put the five values in a small struct, OutputShape, and compute it in shapeForAspect, which has one return per outcome. The nearly square case comes first and returns the region's own size with factors of 1. The case below 1 lengthens the height, and the remaining case lengthens the width. In the caller the result is a const local, so nothing after that point can change one of the values without the others.

Turning the stretch test around needs some care with NaN. The present test is that the distance from 1 is greater than 0.0001, and mine is that it is at most 0.0001. Those are exact opposites for every number, but not for NaN. The check just above has already thrown for any aspect that is not positive and finite, so NaN does not reach the new function and the two forms agree. The distance is still taken in double, as it is now.

Both length expressions currently go through std::trunc before outputLength, which then casts to int. The cast already drops the fraction, so the std::trunc calls do nothing extra. They do not affect the range test either: a float close to 2147483648 has no fraction, so a value is below that bound exactly when its truncated value is. I leave std::trunc out and note at the cast that the fraction goes there. An oversized length still raises MemoryException, and still before the new output is allocated.

Take a region 4 wide and 5 high with aspect 0.75. Today outW stays 4, outH becomes trunc(6.67), which is 6, yFactor is about 1.333 and xFactor stays 1. With shapeForAspect the middle return gives width 4, height 6, factors 1 and about 1.333, and stretch true. With aspect 1.5 and a width of 5, both versions compute 7.5 and give a width of 7 with an xFactor of 1.5. The factor deliberately remains the aspect rather than the ratio of the truncated lengths, so I keep the comment that explains this next to the return it concerns.

The other repetition is in insidePlane. It tests the signs of x and y and compares the far edges in 64 bits, which is what blockInside in planes.h does for records in general. One difference matters: blockInside does not reject a negative width or height. A region at x 2 with width -1 has its far edge at 1, which would pass on any plane at least that wide. So insidePlane keeps its own test for negative sizes and hands only the bounds to blockInside. The rule that a plane without data is acceptable for an empty region follows unchanged.

The overflow behaviour also carries over. A region with x 2147483647 and width 10 has its far edge at 2147483657 in 64 bits, which is larger than any int plane width, so the region is refused both before and after. blockInside takes its arguments as 64-bit integers, so the explicit widening in insidePlane is no longer needed.

I considered moving the drawing branch into a helper too, since it is nested inside the test for an empty picture. That helper would need the settings, three planes, the region, the shape and the target, and the function would gain little from a seven-argument call. The drawing therefore stays where it is and only reads its values from shape. The same goes for the order of allocation: a new output is still completed before it replaces out, so a failure on the way leaves out as it was.

Because behaviour must not move, the existing tests of renderYUVPlanes should pass as they stand. The cases worth pinning are an aspect just inside and just outside the 0.0001 tolerance, one aspect on each side of 1 where the length has a fraction, and a region with a negative width whose far edge still falls inside the plane. The last one matters most, because it is the case that would slip through if someone later reduced insidePlane to blockInside alone.

@@ -22,9 +22,8 @@
 
 bool insidePlane(const Plane<float>& p, const Rect& r)
 {
-    if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0)
-        return false;
-    if (std::int64_t{r.x} + r.width > p.width || std::int64_t{r.y} + r.height > p.height)
+    // blockInside does not look at the sign of the size.
+    if (r.width < 0 || r.height < 0 || !blockInside(r.x, r.y, r.width, r.height, p.width, p.height))
         return false;
     // A plane without data is acceptable only when nothing will be read from it.
     return p.data != nullptr || r.width == 0 || r.height == 0;
@@ -64,7 +63,31 @@
     // passes fits the cast below.
     if (!(v < 2147483648.0f))
         throw MemoryException();
+    // The cast drops the fraction.
     return static_cast<int>(v);
+}
+
+// Size of the output and the resize that leads to it from the region.
+struct OutputShape {
+    int width;
+    int height;
+    double xFactor;
+    double yFactor;
+    bool stretch;  // false: the region is rendered as it is, without a resize
+};
+
+// The shape of a w x h region whose pixels have the given aspect (positive and finite).
+OutputShape shapeForAspect(int w, int h, float aspect)
+{
+    // Nearly square pixels count as square.
+    if (std::fabs(static_cast<double>(aspect) - 1.0) <= 0.0001)
+        return {w, h, 1.0, 1.0, false};
+    if (aspect < 1.0f) {
+        // The height grows instead of the width shrinking. For h = 5 and aspect 0.75 the length is
+        // trunc(6.67) = 6, while yFactor stays 1.333 rather than 6 / 5.
+        return {w, outputLength(static_cast<float>(h) / aspect), 1.0, 1.0f / aspect, true};
+    }
+    return {outputLength(static_cast<float>(w) * aspect), h, aspect, 1.0, true};
 }
 
 }  // namespace
@@ -85,30 +108,19 @@
         throw std::invalid_argument("renderYUVPlanes: the pixel aspect must be positive and finite");
 
     const int w = r.width, h = r.height;
-    int outW = w, outH = h;
-    double xFactor = 1.0, yFactor = 1.0;
-    const bool stretch = std::fabs(static_cast<double>(aspect) - 1.0) > 0.0001;
-    if (stretch && aspect < 1.0f) {
-        // The height grows instead of the width shrinking. For h = 5 and aspect 0.75 the length is
-        // trunc(6.67) = 6, while yFactor stays 1.333 rather than 6 / 5.
-        outH = outputLength(std::trunc(static_cast<float>(h) / aspect));
-        yFactor = 1.0f / aspect;
-    } else if (stretch) {
-        outW = outputLength(std::trunc(static_cast<float>(w) * aspect));
-        xFactor = aspect;
-    }
+    const OutputShape shape = shapeForAspect(w, h, aspect);
 
     // A new output is completed before it replaces out, so a failure on the
     // way leaves out as it was.
     ImageC3<std::uint8_t> fresh;
-    const bool resized = out.width != outW || out.height != outH;
+    const bool resized = out.width != shape.width || out.height != shape.height;
     if (resized)
-        fresh.alloc(outW, outH);
+        fresh.alloc(shape.width, shape.height);
     ImageC3<std::uint8_t>& target = resized ? fresh : out;
 
     // An empty picture skips the drawing, but out still takes the computed size.
     if (w > 0 && h > 0) {
-        if (!stretch) {
+        if (!shape.stretch) {
             renderRegion(settings, y, u, v, r, target);
         } else {
             // The resize needs a separate source, so it interpolates finished RGB bytes, not the
@@ -116,8 +128,8 @@
             ImageC3<std::uint8_t> picture(w, h);
             renderRegion(settings, y, u, v, r, picture);
             try {
-                zvp::resizeCubic_8u_C3(picture.data, picture.step, {w, h}, target.data, target.step, {outW, outH},
-                                       xFactor, yFactor);
+                zvp::resizeCubic_8u_C3(picture.data, picture.step, {w, h}, target.data, target.step,
+                                       {shape.width, shape.height}, shape.xFactor, shape.yFactor);
             } catch (const std::bad_alloc&) {
                 throw MemoryException();
             }
